An exception on the printer thread can still end the whole service. If setting up a printer throws, the process terminates instead of Start returning false with a reason. A job that throws something not derived from std::exception does the same, although one bad job is meant to leave the thread and the other printers alone. Start also lets an exception through when the thread itself cannot be created.

Start should report these failures through its result and error text. A job that throws anything should be reported on stderr and end alone. Existing messages and results should stay as they are.

The printer thread carries every printer of the service, so an exception that leaves its thread function is the most expensive failure this class can have. In C++ an exception that escapes the function given to std::thread calls std::terminate. I therefore look at each place where something can be thrown on that thread, and at what Start's caller gets when the thread never comes into being.

The first place is the setup of the printers in Main. The loop handles one kind of failure, a failed HRESULT from CreateDriver, which it turns into an error text. Everything after that check is ordinary C++ that can throw: copying the printer's name, std::make_unique for the CPrinterSession, the session's constructor, and the push_back. Nothing around the loop catches, so such an exception leaves Main before m_started is set. Start waits for exactly that flag, but it never gets an answer, because the process is gone.

The same loop has a smaller flaw on that path. The reference handed out by CreateDriver is released by a plain dispatch->Release() after push_back, so a throw in between skips it. While the process terminates anyway, this does not matter. Once the exception is caught and Start returns normally, it would be a real leak of a driver object beyond the life of the component runtime, so both have to be solved together.

The second place is the execution of a job. The comment there says that nothing that goes wrong in one job may take the printer thread with it, but the handler catches only const std::exception&. A job is a std::function that can run any code, and so is the beforeJob hook, so the type of what they throw is not under this class's control. The comment states the right rule and the handler falls short of it.

The third place is Start itself. Constructing std::thread throws std::system_error when the system cannot provide a thread, and copying the arguments can throw too. Start already has a bool result and an error string for a failed start, and main.cpp tests that result, so an exception is a surprising second channel. I catch std::exception around the construction, write "the printer thread cannot start (...)" with the exception's text, and return false. At that point m_thread holds no thread, so there is nothing to join.

The simplest alternative is one try block around the whole body of Main. I reject it, because by then the reason for the exception is detached from its context: a throw during setup must still set m_started so that Start wakes, while a throw from a job must still complete that job's Task, because Run sleeps until Main marks it done. The two cases need different reactions, so each needs its own handler close to the work. I move the work into small file-local functions, OpenSession, OpenSessions and RunJob, which leaves Main with the sequence of steps.

OpenSession does for one printer what the loop body does today. It keeps the existing text for a driver that cannot be created, including the hint about registration. After the HRESULT check it puts the pointer into a std::unique_ptr with a deleter that calls Release, so the reference is given back whether the session is stored or something throws. The session's client holds its own reference, so giving this one back at the end of the function is as correct as the explicit Release is today.

OpenSessions goes through the printers in order and stops at the first failure, as the current loop does. The try block sits inside its loop, so the handler still knows which printer was being set up and can name it. A returned error and a caught exception both become a non-empty string, and Main already treats a non-empty error as a failed start. Sessions made before the failing one stay in the vector, which belongs to Main.

One detail of the result hook needs care. Today the lambda captures this and reads m_onResult when a result arrives. A free function has no access to that member, so I pass its address and let the lambda capture the pointer together with the printer name. The hook is still looked up when a result arrives and an empty hook is still skipped. The pointer is as safe as the captured this, since it points into the same worker object.

Both handlers catch everything and then need a text. I write that once as CaughtText, which rethrows the current exception, returns what() for a std::exception, and returns "an exception of unknown type" for anything else. It returns a const char* on purpose: building a std::string could itself throw when memory is short, and inside the job handler that would bring back the very escape I am closing. The pointer stays valid because the exception object lives until the calling catch block ends, and both callers use it before then.

As an example, take a job for a printer named main that executes throw 7. With the present lines, the int does not match const std::exception&, so it leaves Main and the process terminates. With the new lines, RunJob prints "brontald: a job of printer main failed: an exception of unknown type" and returns. Main then goes on to the block that sets ran, so Run returns true, just as it does for a job that throws a std::exception today. A job that throws std::runtime_error("paper") prints "brontald: a job of printer main failed: paper" under both versions.

For setup, suppose that the constructor of the session for main throws std::runtime_error("no room"). At present this terminates the process before Start can return. Afterwards the error is "cannot set up printer main (no room)", the driver reference is released, and Start returns false with that text. If CreateDriver fails instead, the message is the same as today, because that path still returns its own string without throwing.

Some things deliberately stay the same. beforeJob still runs first, and if it throws, the job itself is skipped and the Task still counts as begun. Sessions keep the order of the printers, which the index in each Task relies on. The remaining exposure is exhausted memory while an error text itself is being assembled during setup. I accept that, since no useful report could be produced there anyway.

A test should pin the job behaviour, which is the easiest to reach: submit a job that throws an int, check that Run returns true, then submit a second job and check that it runs. The same pair with a throwing beforeJob hook covers the other half of RunJob. The setup path probably needs a component or session that can be made to throw, so whether the existing test setup allows that still has to be checked. If it does, the test should expect false from Start, the printer's name in the error, and a balanced reference count on the driver object.

@@ -5,10 +5,13 @@
  * the shared queue, then sleeps on the same condition variable until Main marks the Task done. One
  * mutex guards the queue, the start flags and the stopping flag, and the one condition variable
  * wakes both sides. Stop sets the stopping flag, lets Main drain the queue and joins the thread.
+ * What is thrown while a printer is set up comes back as Start's error; what a job throws is
+ * reported on stderr and ends that job alone.
  */
 #include "PrinterWorker.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Script.h"
 
@@ -30,6 +33,82 @@
     return hr;
 }
 
+using ResultHook = std::function<void(const std::string&, long)>;
+using SessionList = std::vector<std::unique_ptr<CPrinterSession>>;
+
+// Gives back the reference CreateDriver hands out, also when an exception ends the scope.
+struct DispatchRelease {
+    void operator()(IDispatch* dispatch) const { dispatch->Release(); }
+};
+
+// What the exception being handled says of itself; only for use inside a catch block. The text may
+// belong to the exception, so it is good until that block ends. Nothing is allocated here.
+const char* CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Creates the driver object of one printer and adds its session to *sessions. Returns an empty
+// text, or why the object cannot be created.
+std::string OpenSession(const PrinterConfig& printer, const ResultHook* onResult,
+                        SessionList* sessions) {
+    IDispatch* created = nullptr;
+    const HRESULT hr = CreateDriver(&created);
+    if (FAILED(hr)) {
+        return "cannot create BrontalOcx.DrvKeltor (" + drvkeltor::HresultText(hr) +
+               "); is it registered (regsvr libBrontalOcx.so)?";
+    }
+    // The session's client holds its own reference; this one goes when the function ends.
+    const std::unique_ptr<IDispatch, DispatchRelease> dispatch(created);
+    // Each session gets a lambda that adds its printer name, so the one worker-wide hook can
+    // tell printers apart; *onResult is read when a result arrives, not copied here.
+    auto report = [onResult, name = printer.name](long code) {
+        if (*onResult) {
+            (*onResult)(name, code);
+        }
+    };
+    sessions->push_back(std::make_unique<CPrinterSession>(printer, dispatch.get(), report));
+    return std::string();
+}
+
+// Opens the sessions in the order of the printers and stops at the first that cannot be set up.
+// Returns an empty text, or what went wrong, whether it was reported or thrown.
+std::string OpenSessions(const std::vector<PrinterConfig>& printers, const ResultHook* onResult,
+                         SessionList* sessions) {
+    for (const PrinterConfig& printer : printers) {
+        std::string error;
+        try {
+            error = OpenSession(printer, onResult, sessions);
+        } catch (...) {
+            error = "cannot set up printer " + printer.name + " (" + CaughtText() + ")";
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return std::string();
+}
+
+// Nothing that goes wrong in one job may take the printer thread, and every printer, with it, so
+// whatever the hook or the job throws ends here.
+void RunJob(const CPrinterWorker::Job& beforeJob, const CPrinterWorker::Job& job,
+            CPrinterSession& session) {
+    try {
+        if (beforeJob) {
+            beforeJob(session);
+        }
+        job(session);
+    } catch (...) {
+        std::fprintf(stderr, "brontald: a job of printer %s failed: %s\n",
+                     session.Config().name.c_str(), CaughtText());
+    }
+}
+
 }  // namespace
 
 CPrinterWorker::~CPrinterWorker() {
@@ -48,7 +127,12 @@
     for (const PrinterConfig& printer : printers) {
         m_names.push_back(printer.name);
     }
-    m_thread = std::thread(&CPrinterWorker::Main, this, printers);
+    try {
+        m_thread = std::thread(&CPrinterWorker::Main, this, printers);
+    } catch (const std::exception& failure) {
+        *error = std::string("the printer thread cannot start (") + failure.what() + ")";
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_wake.wait(lock, [this] { return m_started; });
     // On failure Main skips its loop because m_ready is false, and it tears down what it made, so
@@ -112,26 +196,9 @@
     if (FAILED(init)) {
         error = "the component runtime cannot start (" + drvkeltor::HresultText(init) + ")";
     }
-    // Stops at the first printer whose object cannot be created; the sessions made before it are
-    // released at the end of Main.
-    for (size_t i = 0; error.empty() && i < printers.size(); ++i) {
-        IDispatch* dispatch = nullptr;
-        const HRESULT hr = CreateDriver(&dispatch);
-        if (FAILED(hr)) {
-            error = "cannot create BrontalOcx.DrvKeltor (" + drvkeltor::HresultText(hr) +
-                    "); is it registered (regsvr libBrontalOcx.so)?";
-            break;
-        }
-        const std::string name = printers[i].name;
-        // Each session gets a lambda that adds its printer name, so the one worker-wide hook can
-        // tell printers apart; m_onResult is read when a result arrives, not copied here.
-        auto onResult = [this, name](long code) {
-            if (m_onResult) {
-                m_onResult(name, code);
-            }
-        };
-        sessions.push_back(std::make_unique<CPrinterSession>(printers[i], dispatch, onResult));
-        dispatch->Release();  // the session's client holds its own reference
+    // After a failure the sessions made before it are released at the end of Main.
+    if (error.empty()) {
+        error = OpenSessions(printers, &m_onResult, &sessions);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,18 +222,7 @@
         }
         // task->printer was checked in Run against m_names, which holds one entry per session in
         // the same order.
-        CPrinterSession& session = *sessions[task->printer];
-        // Nothing that goes wrong in one job may take the printer thread, and every printer,
-        // with it.
-        try {
-            if (m_beforeJob) {
-                m_beforeJob(session);
-            }
-            (*task->job)(session);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "brontald: a job of printer %s failed: %s\n",
-                         session.Config().name.c_str(), error.what());
-        }
+        RunJob(m_beforeJob, *task->job, *sessions[task->printer]);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // ran is set even when the job threw, so Run returns true for a job that began.
